Once the user presses Cancel in the sending window, it shows no sign that the request was taken. The button stays pressable, and the window may stay up for a while as the sending thread comes to its end, so it looks as if Cancel did nothing. While a running send is being cancelled, the window should say so, show roughly how many seconds have passed, explain that it closes by itself and that mail the server has already taken stays sent, and make the button unavailable. That text should step aside while a message box is up.

OnCancel today does one thing: it stores 0 in keepGoing_ with release ordering. The sending thread is meant to notice that flag and stop. That is the right way to ask the thread to stop, but nothing in the function touches a widget, so the window looks the same after the press as before it.

The window cannot simply close at that moment. The comment above reject says that Escape and the close box cannot end the window under the thread, and the same holds for Cancel. The SMTP client also deliberately waits for the server's answer to the end of the data even after a cancel, because that answer says whether the mail went. With a slow server the wait can therefore last many seconds, and the user has no way to tell a slow stop from a press that was ignored.

What I want is feedback in the window itself, not a faster stop. I add one more label under the progress bar, hidden until a running send is cancelled. It says that the send is being cancelled, that the window closes by itself once the sending has stopped, and what becomes of mail the server already has. The last part differs by kind of send: one message may or may not have been taken, while a one-by-one send may already have delivered several. Both wordings avoid promising that nothing went out.

The obvious alternative is to write this into status_, which already shows text. I decide against it because the client's own status texts arrive there queued from the sending thread, so one that was already on its way could overwrite the new text. The status line also says which step the client has reached, and that is still useful during the wait. With a separate label the two do not compete.

The label has to be reached from OnCancel and ShowMessage. Controls here are already known by number through controls::Named, and controls::FindControl looks one up by that number, so I give the label its own number, 1039, in an unnamed namespace and find it that way. That keeps the class declaration as it is. The constructor always creates the label, so the lookup needs no null check.

If the label took up space only once it appeared, the Cancel button below it would jump at the very moment it is pressed. I therefore set its text at construction and mark its size policy to retain its size when hidden. The cost is a blank strip under the bar during an ordinary send. I prefer that to a layout that moves under the mouse.

A fixed sentence would still leave the user wondering whether the program has hung, so the label also counts seconds. The window's timer ticks every 500 milliseconds, which is often enough. OnCancel starts a QElapsedTimer and connects the timer's timeout to a lambda that holds a copy of it and rewrites the text, with the label as context object. No further member is needed, and the connection ends when either the timer or the label is destroyed. The window probably closes from an earlier slot on the same signal, in which case the last rewrite lands on a label that is no longer shown and does no harm.

Take a one-by-one send where the user presses Cancel and the thread needs 2.6 seconds to stop. At present keepGoing_ goes from 1 to 0 and the window shows nothing new for those 2.6 seconds. With the change the button greys out at once and the label reads "Cancelling... The window closes by itself once the sending has stopped. Messages the server has already taken stay sent." A tick 2.5 seconds after the press divides 2500 by 1000 and gives 2, so the opening becomes "Cancelling (2 s)...". For a single message the last sentence instead says that the message stays sent if the server has already taken it.

OnCancel can also run when there is nothing to stop. If it is called before the thread exists, thread_ is not joinable, and greying the button then would leave a later send without a usable Cancel. If the thread has already finished, only the next tick is outstanding and claiming to cancel would be wrong. In both cases the flag is still stored, exactly as now, and the function returns before it touches any widget.

Repeated requests need the same care. Both reject and the close box call OnCancel, so a user who presses Escape three times runs it three times. Without a check, each call would connect another lambda with its own start time, and the displayed count would depend on which one ran last. The disabled Cancel button serves as the marker: once it is disabled, a further call stores 0 again and returns. Escape itself keeps reaching the window, because the dialog handles it and not the button.

A message box raised during the wait is the remaining case. While ShowMessage has a box up, the sending thread is waiting for the user to read it, so a line saying that the window will close by itself is misleading. I hide the label before prompter_.Message and afterwards show it again only if the Cancel button is disabled. Reading the button after the box, instead of saving the label's earlier visibility, also gives the right result if a cancel arrives while the box is up. The count is the time since Cancel, so it includes the reading time when the label comes back.

A test should hold a send against a silent server, call OnCancel, and check that KeepGoing() is false, that control 1039 is not hidden and that the Cancel button is disabled. A second OnCancel should leave the count running from the first press. It should also check that calling OnCancel before the window is shown leaves the button enabled and the label hidden, and that a fake prompter sees the label hidden while its message is up. Windows whose send is never cancelled differ only by the reserved strip.

@@ -6,12 +6,36 @@
 #include "platform/Prompter.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the bar that says a cancelled send is still coming to its end;
+// hidden until there is one.
+constexpr int kIdStopping = 1039;
+
+// What that line says, seconds after Cancel. The server may have taken the mail by
+// then, or some of it when it goes one by one, so the line does not promise that
+// nothing went.
+QString StoppingText(bool oneByOne, qint64 seconds) {
+    const QString cancelling = seconds < 1
+                                   ? QStringLiteral("Cancelling...")
+                                   : QStringLiteral("Cancelling (%1 s)...").arg(seconds);
+    const QString taken =
+        oneByOne
+            ? QStringLiteral("Messages the server has already taken stay sent.")
+            : QStringLiteral("If the server has already taken the message, it stays sent.");
+    return cancelling +
+           QStringLiteral(" The window closes by itself once the sending has stopped. ") + taken;
+}
+
+} // namespace
 
 // The window's side of the SMTP client's progress: called on the sending thread, it
 // hands the texts to the window's thread and reads the flag that Cancel clears.
@@ -54,6 +78,15 @@
     bar_->setRange(0, 100);
     bar_->setValue(0);
     bar_->setTextVisible(false);
+    auto* stopping = controls::Named(new QLabel(this), kIdStopping);
+    stopping->setWordWrap(true);
+    stopping->setText(StoppingText(!request_.eachTo.empty(), 0));
+    // It keeps its place while hidden, so that the Cancel button below does not move
+    // from under the mouse when it appears.
+    QSizePolicy policy = stopping->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    stopping->setSizePolicy(policy);
+    stopping->hide();
     cancel_ = controls::Named(new QPushButton(QStringLiteral("&Cancel"), this), kIdCancel);
     connect(cancel_, &QPushButton::clicked, this, &CSendingDlg::OnCancel);
 
@@ -63,6 +96,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(status_);
     layout->addWidget(bar_);
+    layout->addWidget(stopping);
     layout->addLayout(buttons);
 
     timer_ = controls::Named(new QTimer(this), kIdTimer);
@@ -117,6 +151,25 @@
 
 void CSendingDlg::OnCancel() {
     keepGoing_.store(0, std::memory_order_release);
+    // Before the thread runs and once it has finished there is nothing to wait for.
+    if (!thread_.joinable() || Finished())
+        return;
+    // The disabled button marks a send being cancelled: asking again, with Escape or
+    // the close box, must not start the count anew.
+    if (!cancel_->isEnabled())
+        return;
+    cancel_->setEnabled(false);
+
+    auto* stopping = controls::FindControl<QLabel>(*this, kIdStopping);
+    stopping->show();
+    // The thread may have to wait for the server's last answer; the seconds show that
+    // the window is alive meanwhile.
+    const bool oneByOne = !request_.eachTo.empty();
+    QElapsedTimer since;
+    since.start();
+    connect(timer_, &QTimer::timeout, stopping, [stopping, oneByOne, since] {
+        stopping->setText(StoppingText(oneByOne, since.elapsed() / 1000));
+    });
 }
 
 // Escape and the close box cannot end the window under the thread; they ask it to
@@ -152,7 +205,12 @@
                                     qsizetype(composetext::kProgramName.size()));
     box.icon = platform::Icon::None;
     box.buttons = platform::Buttons::Ok;
+    // While the box is up the thread waits for the user, so the window does not say
+    // that it will close by itself.
+    auto* stopping = controls::FindControl<QLabel>(*this, kIdStopping);
+    stopping->hide();
     prompter_.Message(box);
+    stopping->setVisible(!cancel_->isEnabled());
     {
         std::lock_guard lock(messageMutex_);
         messagePending_ = false;
